The switches --overwrite, --list and --help accept a value after an equals sign today but ignore it, so --overwrite=no lets pages replace existing files. A script that adds --overwrite by default also gives its user no way to take it back later on the command line.

Let these three be given as =yes or =no, with true/false, on/off and 1/0 understood too. Alone they should still mean yes, and a later one should replace an earlier one of the same name. Any other value should be refused with a clear message. The help text should explain this.

The loop in ParseScanOptions cuts an argument that starts with two dashes at its first equals sign. The right part goes into value, and argument keeps only the name. The tests for --help, --list and --overwrite then compare the name alone, set the matching flag to true and continue. None of the three branches looks at has_equals or value, so whatever the user writes after the equals sign is dropped without a word.

This matters most for --overwrite. The help text says that pages never replace files without it, so a user who writes --overwrite=no is asking for exactly that protection, and gets the opposite. With --list=no the user gets a listing that they declined. In both cases the parser reports success, so nothing tells the user that the value was not read.

There is a second gap behind the same lines: the branches can only assign true. For a wrapper script or an alias that always passes --overwrite, the user has nothing to append that restores the default, which is false in ScanOptions. Giving the three switches a real yes or no value closes both gaps at once.

I considered refusing any value on these options with a message that they take none. That would stop the silent misreading, but it would leave the wrapper case unsolved, and it would break a harmless --overwrite=yes that works today. A separate negative option such as --no-overwrite would serve only one of the three flags, and --overwrite=no would still need its own answer. Reading the value is the smaller concept for the user, because the equals form already exists for options.

The three branches are nearly identical, and adding value handling to each would repeat the same check and the same message three times. I therefore put the names in a small table, kSwitches, where each entry holds a name and a pointer to the bool member of ScanOptions that it sets. FindSwitch looks a name up, and one branch in the loop handles whatever it finds. The spelling -h stays as its own entry that points to the same help flag, so it still works as before.

ParseSwitchValue accepts yes, true, on and 1 as on, and no, false, off and 0 as off. The extra spellings are there because a script may already pass something like --overwrite=true, which turns the flag on today and should go on doing so. The comparison is exact, so Yes with a capital is refused, and so is an empty value. The refusal names only yes and no, which keeps it to one short line and still tells the user what to type.

Take the single argument --overwrite=no. Under the present lines argument becomes --overwrite, the branch sets options.overwrite to true, and value, which holds no, is never consulted. Under the new lines FindSwitch returns the --overwrite entry, ParseSwitchValue sets on to false, and options.overwrite ends up false. With --overwrite followed by --overwrite=no, the first argument sets the flag and the second clears it. The argument --overwrite=maybe sets the flag today, and will be refused with the text "--overwrite is yes or no, not 'maybe'".

A switch must not read the next argument as its value. If it did, --overwrite followed by another option would swallow that option, and existing command lines would change their meaning. So the value counts only when has_equals is true, and on starts as true for the bare form. Written with a space, as in --overwrite no, the stray no goes round the loop as an argument of its own, and is probably refused as an unknown option, as it is now. The form -h=no is not split either, because the split asks for two leading dashes, so it does not match the -h entry, just as it does not match the present comparison. Parsing also still goes on after --help, so a wrong option behind it is not hidden.

The help text has to follow, since it is typed by hand. The description of --overwrite should say that --overwrite=no also keeps files safe, and a short paragraph after the option list should explain the value for all three switches. I leave the first line of each option's entry as it is. The comment that reminds a maintainer to carry new options over into the text should mention kSwitches too, because a new switch will be entered there.

Tests should pin that each of the three flags is on when given alone, off with =no and on with =yes, and that the later of two wins in both orders. They should also check the other accepted spellings, the refusal of an unknown word and of an empty value, and that an option following a bare --overwrite is still parsed as an option. The front end calls ParseScanOptions with the arguments after the program name, and its signature and result type do not change, so that call needs nothing new.

@@ -29,6 +29,31 @@
 bool ParseNumber(std::string_view text, std::uint32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The options that are switches: alone each turns its flag on, and a value behind an equals sign
+// turns it on or off.
+struct SwitchEntry {
+  std::string_view name;
+  bool ScanOptions::*flag;
+};
+constexpr SwitchEntry kSwitches[] = {{"--help", &ScanOptions::help},
+                                     {"-h", &ScanOptions::help},
+                                     {"--list", &ScanOptions::list},
+                                     {"--overwrite", &ScanOptions::overwrite}};
+
+const SwitchEntry* FindSwitch(std::string_view name) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Yes or no, compared as written here. The messages name only these two words; the other
+// spellings are there for scripts that pass a flag on.
+bool ParseSwitchValue(std::string_view text, bool& on) {
+  on = text == "yes" || text == "true" || text == "on" || text == "1";
+  return on || text == "no" || text == "false" || text == "off" || text == "0";
 }
 
 // One "%..." directive at `at`: its length, or 0 when it is not allowed.
@@ -186,7 +211,7 @@
 
 std::string UsageText() {
   // The defaults in parentheses are typed by hand, so a changed initializer in ScanOptions, or a
-  // new option in ParseScanOptions, has to be carried over here.
+  // new option in ParseScanOptions or kSwitches, has to be carried over here.
   return "usage: dune9x-scan [options]\n"
          "Scans the emulated scanner's feeder through the OEM library and writes\n"
          "each page side as a PNG file.\n"
@@ -208,7 +233,8 @@
          "  --batch-start N           number of the first page (1; without it a\n"
          "                            folder's numbering goes on after its last page)\n"
          "  --overwrite               pages may replace files of their names (never\n"
-         "                            without it: a taken number is refused)\n"
+         "                            without it or with --overwrite=no: a taken\n"
+         "                            number is refused)\n"
          "  --pages FOLDER            load the feeder from page images first\n"
          "  --road adapter|hal|installed\n"
          "                            scan through the LLD adapter, or through the\n"
@@ -223,6 +249,9 @@
          "  --list                    list the machine, the USB devices and the scanners\n"
          "  --help                    this text\n"
          "\n"
+         "--overwrite, --list and --help also take =yes or =no (--overwrite=no); alone\n"
+         "they mean yes, and a later one replaces an earlier one of the same name.\n"
+         "\n"
          "Pages never replace files already in the output folder (see --overwrite).\n"
          "On a machine with the driver package only --road installed and adapter run,\n"
          "through what the package installed; --road hal needs a machine root of its\n"
@@ -242,6 +271,7 @@
     // Only the first equals sign splits, so "--output=a=b" names the folder "a=b".
     const bool has_equals = argument.starts_with("--") && argument.find('=') != std::string_view::npos;
     if (has_equals) {
+      // A switch gets a value only this way, never from the next argument.
       value = argument.substr(argument.find('=') + 1);
       argument = argument.substr(0, argument.find('='));
     }
@@ -256,17 +286,13 @@
       out = arguments[++i];
       return true;
     };
-    if (argument == "--help" || argument == "-h") {
+    if (const SwitchEntry* const entry = FindSwitch(argument)) {
+      bool on = true;
+      if (has_equals && !ParseSwitchValue(value, on)) {
+        return refuse(std::string(argument) + " is yes or no, not '" + std::string(value) + "'");
+      }
       // Parsing goes on, so a wrong option after --help is still refused.
-      options.help = true;
-      continue;
-    }
-    if (argument == "--list") {
-      options.list = true;
-      continue;
-    }
-    if (argument == "--overwrite") {
-      options.overwrite = true;
+      options.*(entry->flag) = on;
       continue;
     }
     // Tested before a value is taken, so a mistyped last option is called unknown and not short of
